When the cashier holds a bill, or takes the held one back, the till says nothing to confirm that it worked; the screen just changes. The cashier cannot tell whether the bill that vanished was held, how long it was, or what became of the bill that was on screen before a retrieval. After a successful hold or retrieval, show a success message with the number of lines, and say whether the earlier held bill was deleted or the previous bill was cleared or held. A retrieval that brings a pricing, member or lookup warning, or no lines, should get no success message.

In on_guaDan_clicked the confirmed answer leads straight to holdCurrentBill, and its bool result is discarded. That function returns false when the hold is refused, so the button handler already has the answer it needs and does not use it. Nothing in these lines tells the cashier that the hold succeeded.

The retrieval side has the same gap. fillHeldBill ends by updating the held-bill mark and sending DisplayEvent::BillRetrieved to the customer display, so the customer's side is told about the retrieval while the cashier gets no confirmation there. This matters most when lines were on screen, because those lines are replaced by others at once.

Take a bill of three lines with nothing held before. Today the cashier answers the question, holdCurrentBill runs, and the handler adds no message. With the new lines the same input shows "挂单成功，共3行商品" as a severity 1 banner. If a bill was already held, the text becomes "挂单成功，共3行商品，上一挂单已删除", which confirms the consequence the question has just announced.

Now take a held bill of two lines that comes back by "直接取单" while three lines are on screen. Today those three lines go and two others appear without a word. The new message is "取单成功，共2行商品，原单据已清空". By "调换取单" the ending is "，原单据已挂单" instead, and with an empty screen the message stops after the line count.

The hold message belongs in on_guaDan_clicked and not in holdCurrentBill. A swap also holds the bill on screen through holdCurrentBill, so a banner there would announce a hold in the middle of an exchange, and a second banner about the retrieval would follow it directly. Keeping it in the button handler gives each action of the cashier one confirmation, and direct callers of holdCurrentBill get exactly what they get now.

The order of reads matters in the hold. Once the hold succeeds, the held bill is the new one and the screen has been emptied, so both facts have to be taken earlier. I read hasHeldBill before the question, into a value that also selects the question's wording, so the question and the confirmation cannot disagree. The line count is read after the answer and just before the hold.

The retrieval message goes into fillHeldBill, because that is where the rebuilt order and its warnings are known. directQuDan and swapQuDan both call it, and returning a result to them would change a signature declared in the header. The function can already tell the two roads apart: tickets is null for a direct retrieval and set for a swap. For a direct one, the number of rows before clearSaleBill tells whether a bill is about to be dropped, so the new value is worked out at the very top, ahead of the clearing.

A success message must not compete with a warning. HeldBill::Rebuilt carries what I need: the pricing notices, memberDropped and lookupUnanswered. If any of these is present I leave the confirmation out, because the cashier then has something to act on, and a second transient banner would probably cover it. I include memberDropped even when the member query simply got no answer, since a bill that returns without its member is not a plain success.

Two smaller cases follow from the same rule. A held bill that rebuilds to no rows gets no success message, because "共0行商品" would be misleading praise for an empty screen. A retrieval refused by the sale's lock returns early from fillHeldBill, well before the final message, so it probably shows only the refusal.

I considered giving the amount as well, since a cashier often recognises a bill by its total. The amount due is a UnitPrice with the shop's own number of decimals, and formatting it here would repeat a rule that belongs to the code showing totals. The row count is an exact integer and matches the numbered lines on the table, gift lines included, so I stay with that.

The wording sits in two small functions in an unnamed namespace, with an enum for the three ways a held bill can come back. This keeps the long texts out of the handlers and makes the switch over the enum the single place where the endings are chosen. The comment at the top of the file gains a sentence on the confirmations, since it describes which messages this file is responsible for.

Tests should pin down the hold text with and without an earlier held bill, and check that a refused hold gives no severity 1 banner. For retrieval they should cover the three endings, and one case each for a pricing notice, a dropped member and an unanswered lookup, where the success message must be absent. A swap deserves its own check that exactly one success banner appears. Any existing test that expects complete silence after a successful hold or retrieval still has to be checked, as that silence is what changes.

@@ -1,6 +1,7 @@
 // Holding the bill on the server and taking it back, directly or in exchange for the
 // bill on screen: the questions, the banners and the focus. What becomes of the bills is
-// the controller's (heldbill.h): no step loses a bill.
+// the controller's (heldbill.h): no step loses a bill. A hold or a retrieval that went
+// through is confirmed to the cashier, unless the bill came back with a warning to read.
 
 #include "Sale/memberpanel.h"
 #include "Sale/sale.h"
@@ -22,6 +23,48 @@
 #include <QPushButton>
 #include <QtDebug>
 
+namespace {
+
+// How a held bill came back, which decides what became of the bill on screen.
+enum class Retrieval
+{
+    ToEmptyScreen, // there was no line on screen
+    Dropping,      // taken back directly: the lines on screen went
+    Swapping       // taken back in exchange: the bill on screen is the held one now
+};
+
+// What the cashier is told once the bill on screen, of `lines` lines, is held; `replaced`
+// when it took the place of a bill held before it.
+QString holdDoneText(int lines, bool replaced)
+{
+    const QString text = QStringLiteral("挂单成功，共%1行商品").arg(lines);
+    return replaced ? text + QStringLiteral("，上一挂单已删除") : text;
+}
+
+// What the cashier is told once the held bill is back on screen with `lines` lines.
+QString retrievalDoneText(int lines, Retrieval how)
+{
+    const QString text = QStringLiteral("取单成功，共%1行商品").arg(lines);
+    switch (how) {
+    case Retrieval::Dropping:
+        return text + QStringLiteral("，原单据已清空");
+    case Retrieval::Swapping:
+        return text + QStringLiteral("，原单据已挂单");
+    case Retrieval::ToEmptyScreen:
+        break;
+    }
+    return text;
+}
+
+// Whether the held bill came back as it was held, with nothing to warn the cashier of.
+bool cameBackWhole(const HeldBill::Rebuilt &rebuilt)
+{
+    return rebuilt.pricing.notices.isEmpty() && !rebuilt.memberDropped &&
+           !rebuilt.lookupUnanswered;
+}
+
+} // namespace
+
 void Sale::on_guaDan_clicked()
 {
     if (refusedByLock(controller->mayChange()))
@@ -32,14 +75,20 @@
         Common::banner(2, QStringLiteral("对不起，您无权进行该操作"), this);
     } else if (order.bill().rows() != 0) {
         if (linesMaySettle()) {
+            // Read before the hold, after which the held bill is the new one.
+            const bool replaces = controller->hasHeldBill();
             const int answer =
-                controller->hasHeldBill()
+                replaces
                     ? Common::confirm(QStringLiteral("您现在有一挂单未处理，再次挂单会将上一挂单"
                                                      "删除。是否继续挂单？"),
                                       QStringLiteral("确定"), QStringLiteral("取消"), this)
                     : Common::confirm(QStringLiteral("确定进行挂单操作吗？"), this);
-            if (answer == 1)
-                holdCurrentBill();
+            if (answer == 1) {
+                // Counted before the hold, which empties the screen.
+                const int lines = order.bill().rows();
+                if (holdCurrentBill())
+                    Common::banner(1, holdDoneText(lines, replaces), this);
+            }
         }
     } else {
         Common::banner(2, QStringLiteral("请选择商品"), this);
@@ -162,6 +211,13 @@
 
 void Sale::fillHeldBill(const SaleRecords::HeldRecord &bill, const QList<ChosenCoupon> *tickets)
 {
+    // Told at the end, but read before the screen is emptied.
+    Retrieval how = Retrieval::ToEmptyScreen;
+    if (tickets)
+        how = Retrieval::Swapping;
+    else if (order.bill().rows() > 0)
+        how = Retrieval::Dropping;
+
     clearSaleBill();
     resetClientInfo();
     if (!bill.clientId.isEmpty())
@@ -205,4 +261,9 @@
     if (!controller->hasHeldBill())
         ui->topBand->showHeldBillMark(false);
     tellDisplay(DisplayEvent::BillRetrieved());
-}
+
+    // A warning told above is what the cashier has to read: no success beside it.
+    const int lines = order.bill().rows();
+    if (lines > 0 && cameBackWhole(rebuilt))
+        Common::banner(1, retrievalDoneText(lines, how), this);
+}
